The disk audio test measures the selection sound and the silence after the sound button in stretches of the recorded file that start from its size before the click. The recording keeps growing while the click is delivered. On a slow machine the effect can therefore start after its stretch has ended, and the music can still be sounding inside the "silent" one, so the test fails although the player is right. A slow click should not decide the result. The thresholds must stay as strict, and locating a late sound should itself be tested without a display.

The test reads the file that SDL's disk audio driver writes and treats byte positions as times. For both clicks it takes `before = fileSize(out)`, clicks, waits for a trace line, and then measures at a fixed distance from `before`. For the selection sound that is the 0.8 seconds starting at `before`. For the sound button it is the half second starting 1.0 second after `before`. Both choices assume that the click takes effect almost at once.

That assumption is weak. `Player::click` runs `xdotool` twice through a shell, first for the window geometry and then for the mouse, and `waitForTrace` polls with a 45-second limit because slow machines are expected. The audio device does not wait for any of this and goes on writing. The trace wait proves that the player has reacted, but the present lines do not use that moment to place the measurement.

Suppose the effect enters the mix 0.9 seconds after `before`. The stretch measured today covers 0 to 0.8 seconds, so it holds only music. The 2500 Hz check against 1000 then fails with "the effect is not in the mix", although the effect is in the file a tenth of a second further on. The sound button has the mirror case. If the music stops 1.2 seconds after `before`, the stretch from 1.0 to 1.5 seconds still holds 0.2 seconds of music, and the peak check against 50 fails.

Making the stretches longer is the obvious quick remedy, but it is a poor one. The effect is short compared with the wait, and `amplitude` takes the whole stretch into account, so a longer stretch would probably dilute the effect and force a lower threshold. For the silence, a longer fixed delay only moves the race to a slower machine. I want to keep the numbers 1000, 2000 and 50 and place the stretches better.

For the effect I keep `before` as the start of the search, because the sound cannot come earlier than the click. The end of the search is the file size once the trace line has been seen, plus one second. `firstHeard` tries a 0.8-second stretch at `before` and then moves on by `kStep`, 0.1 seconds at a time, until 2500 Hz exceeds 1000. The bound matters: an effect that is traced but never mixed in must still fail, and fail soon, instead of being searched for until a timeout.

The first stretch tried is exactly the one measured today. When the click is quick and the present checks hold, the search stops there and the same samples are judged. When the effect is late, the stretch that is found also serves the 220 Hz check. That check therefore still answers whether the music goes on under the effect, and not whether it plays somewhere else.

When no stretch is loud enough, `firstHeard` returns the last one it tried. I prefer this to a special "not found" value, because the existing `EXPECT_GT` then fails on real samples with its own message. The loop condition only advances while another complete stretch fits before the end, so the search does not read past what has been waited for.

Silence needs no search. Looking for a quiet stretch would even be wrong, because it could accept a silence that starts far too late. Instead I take the file size after the `music_volume` line has been seen and measure from 1.0 to 1.5 seconds after that. The second of grace is still there for the button's own click sound, but now it runs from the player's reaction and not from the moment before the mouse moved. I expect the volume to change at practically the same time as its trace line, and a second is ample for that.

Two smaller points belong to the same placement problem. Each position comes from `fileSize`, which returns the raw size, and nothing there ensures that a size read while the device is writing falls on a frame boundary. If it ended two bytes into a frame, `samples` would read the other channel, and one stray byte would turn the values into noise. Rounding down to `kFrameBytes` makes each returned size a valid start. With 3 stray bytes after two seconds of sound, the present function returns 352803, while the new one returns 352800.

The other point is the guard before the silence check. `ASSERT_FALSE(off.empty())` is satisfied by a single sample, so a short read could pass as silence on very little evidence. Requiring the full count for half a second, 22050 samples, is stricter. It holds whenever the preceding wait has succeeded, because that wait covers the end of the stretch.

The slow click cannot be provoked reliably with a real player, so the search deserves a test on a file with known content. I write two seconds of 220 Hz at amplitude 6000 and lay 2500 Hz at amplitude 10000 over it from 1.0 to 1.3 seconds. The stretch at 0.2 seconds ends exactly where the tone begins, so it has none of it. The stretch at 0.3 seconds holds a tenth of a second of it, one eighth of its length, which gives about 1250 and passes 1000. The expected position is therefore three steps, or byte 52920, whereas measuring at the start of the file would find no tone at all.

The same file pins down the failing side. With the end set to one second, only the stretches at 0, 0.1 and 0.2 seconds fit. The result must be two steps, and the 2500 Hz amplitude there must stay below 1000. Together with the stray bytes at the end of the file, this covers the late sound, the absent sound and the incomplete frame, and it needs neither a display nor a running player.

@@ -20,10 +20,11 @@
 
 constexpr double kRate = 44100;
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo, as the mixer opens the device
+constexpr double kStep = 0.1;      // seconds from one stretch tried by firstHeard() to the next
 
 size_t bytesFor(double seconds) { return static_cast<size_t>(seconds * kRate) * kFrameBytes; }
 
-// The left channel of [from, from + seconds) of the file, as written so far.
+// The left channel of [from, from + seconds) of the file, as written so far; `from` is where a frame starts.
 std::vector<double> samples(const std::string& file, size_t from, double seconds) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
@@ -56,10 +57,49 @@
     return m;
 }
 
+// The size written so far, down to the last whole frame: the device may be in the middle of a write.
 size_t fileSize(const std::string& f) {
     std::error_code ec;
     auto n = fs::file_size(f, ec);
-    return ec ? 0 : static_cast<size_t>(n);
+    return ec ? 0 : static_cast<size_t>(n - n % kFrameBytes);
+}
+
+// Where the first stretch of `seconds` within [from, to) starts that has `hz` louder than `least`. When none
+// has, the last stretch tried: the caller's own check then fails on it.
+size_t firstHeard(const std::string& file, size_t from, size_t to, double seconds, double hz, double least) {
+    size_t at = from;
+    while (at + bytesFor(seconds) + bytesFor(kStep) <= to && amplitude(samples(file, at, seconds), hz) <= least) {
+        at += bytesFor(kStep);
+    }
+    return at;
+}
+
+TEST(DiskAudio, ALateToneIsFoundWhereItStartsAndAMissingOneIsNot) {
+    testsupport::ScratchDir dir;
+    std::string raw = dir.file("tones.raw");
+    // Two seconds of 220 Hz, with 2500 Hz over it from 1.0 to 1.3, and a frame that is not complete yet.
+    std::ofstream out(raw, std::ios::binary);
+    for (size_t i = 0; i < bytesFor(2) / kFrameBytes; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double v = 6000 * std::sin(2 * M_PI * 220 * t);
+        if (t >= 1.0 && t < 1.3) v += 10000 * std::sin(2 * M_PI * 2500 * t);
+        int16_t frame[2] = {static_cast<int16_t>(v), static_cast<int16_t>(v)};
+        out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    out.write("\0\0\0", 3);
+    out.close();
+    ASSERT_EQ(fileSize(raw), bytesFor(2));
+
+    // The stretch at 0.2 ends where the tone starts; the one at 0.3 has a tenth of a second of it.
+    size_t at = firstHeard(raw, 0, fileSize(raw), 0.8, 2500, 1000);
+    EXPECT_EQ(at, 3 * bytesFor(kStep));
+    EXPECT_GT(amplitude(samples(raw, at, 0.8), 2500), 1000);
+    EXPECT_GT(amplitude(samples(raw, at, 0.8), 220), 2000);
+
+    // Nothing to find in the first second: the last stretch that fits in it.
+    at = firstHeard(raw, 0, bytesFor(1), 0.8, 2500, 1000);
+    EXPECT_EQ(at, 2 * bytesFor(kStep));
+    EXPECT_LT(amplitude(samples(raw, at, 0.8), 2500), 1000);
 }
 
 TEST(DiskAudio, MusicPlaysTheSoundButtonSilencesItAndAnEffectIsMixedOverIt) {
@@ -87,24 +127,28 @@
     EXPECT_GT(amplitude(music, 220), 2000) << "silent while the music plays";
     EXPECT_LT(amplitude(music, 2500), 300);
 
-    // A touch anywhere plays the selection sound, over the music.
+    // A touch anywhere plays the selection sound, over the music. The device writes on while the click is on
+    // its way, so the effect is looked for from here up to a second after its trace line is seen.
     size_t before = fileSize(out);
     p.click(120, 600);
     ASSERT_TRUE(
         p.waitForTrace([](const Json& l) { return l["ev"] == "effect" && l["file"] == "sounds/selection.mp3"; }));
-    ASSERT_TRUE(xsession::waitFor([&] { return fileSize(out) >= before + bytesFor(0.8); }));
-    auto mixed = samples(out, before, 0.8);
+    size_t end = fileSize(out) + bytesFor(1.0);
+    ASSERT_TRUE(xsession::waitFor([&] { return fileSize(out) >= end; })) << "the device stopped writing";
+    auto mixed = samples(out, firstHeard(out, before, end, 0.8, 2500, 1000), 0.8);
     EXPECT_GT(amplitude(mixed, 2500), 1000) << "the effect is not in the mix";
     EXPECT_GT(amplitude(mixed, 220), 2000) << "the music stopped under the effect";
 
-    // The sound button switches the music off: after its own click sound, nothing.
-    before = fileSize(out);
+    // The sound button switches the music off: after its own click sound, nothing. The time for that sound
+    // counts from when the button has answered, however long the click took.
     p.click(680, 40);
     ASSERT_TRUE(p.waitForTrace([](const Json& l) { return l["ev"] == "music_volume" && l["value"] == 0.0; }))
         << "the sound button did not answer";
-    ASSERT_TRUE(xsession::waitFor([&] { return fileSize(out) >= before + bytesFor(1.5); }));
-    auto off = samples(out, before + bytesFor(1.0), 0.5);
-    ASSERT_FALSE(off.empty());
+    size_t muted = fileSize(out);
+    ASSERT_TRUE(xsession::waitFor([&] { return fileSize(out) >= muted + bytesFor(1.5); }))
+        << "the device stopped writing";
+    auto off = samples(out, muted + bytesFor(1.0), 0.5);
+    ASSERT_EQ(off.size(), bytesFor(0.5) / kFrameBytes) << "not the whole stretch was read";
     EXPECT_LT(peak(off), 50) << "not silent after the sound button";
     EXPECT_EQ(p.quit(), 0);
 }
